The end-to-end tests for a damaged installation cover a picture that is deleted and one replaced by a named pipe. They do not cover a picture that is present but unusable, which is what an interrupted copy or a full disk leaves behind. Please cover the first dent's picture being empty, holding text instead of a picture, cut off after its header, and replaced by a directory. In each case the game should name the picture in an error and still play the whole visit. Each case should report separately, work on its own copy of the assets and leave nothing behind in the temporary directory when it passes.

The tests here play one scripted visit against a damaged installation and judge it by the events file. For pictures, OneDeletedPictureIsReportedAndTheVisitStillCompletes removes View_2_Hummer_Obj_1.png from a copy of the assets, and the named-pipe test puts a pipe at the same path. In both cases there is no picture data to read at all. A file that opens and then turns out to be useless is a different situation, because the failure comes later, while the header or the pixels are being read.

That later failure is worth pinning down because the rest of the program promises something about it. The comment on loadPng says that every failure logs one message naming the file and gives nullopt. If that holds in the real executable, an unreadable picture should look to the stations just like a missing one. No check here holds the game to that for a file with bad contents, so a crash on such a file would pass unnoticed by these two tests.

I want four kinds of damage: a file of 0 bytes, a file of plain text, a real PNG cut off after its header, and a directory under the picture's name. The first two fail at the signature. The third passes the signature and has a complete header, but no pixel data follows. The fourth exists but is not a file at all. Together they reach different points of loading, where four variations of random bytes would probably all stop at the same place.

All four cases damage the first dent's picture, the same one the deletion test uses. That choice matters for the expected result. The visit is already known to complete when this picture is absent, since the deletion test expects wholeVisit, so a picture that fails to load should give the same list of scenes. Damaging some other picture could change a size that a station lays itself out by, and then a failure would be hard to attribute.

For the cut-off case the length has to be exact. A PNG starts with an 8-byte signature, and the IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. So 33 bytes keep the whole header and nothing after it. Cutting at half the file would also be damage, but where that falls depends on the generated picture. Because resize_file can also lengthen a file, the case first checks that the picture is longer than 33 bytes.

I could put all four damages into one test with a loop, much as the named-pipe test walks over its pipes. That would need a fresh copy and a fresh events file for every round, and a fatal failure in one round would hide the rest. I could also write four TEST_F bodies, but they would differ in one statement. A value-parameterized test fits better: each kind of damage is a name and a small function, and each one shows up under its own name in the test output.

The parameterized form has a consequence in SetUp. The scratch directory is named after current_test_info()->name(), and for a parameterized case this name contains a slash. With the present statement, IsReportedAndTheVisitStillCompletes/Empty would give a directory ending in that outer name with Empty inside it. ScratchDir creates the full path without trouble, but its destructor removes only the path it was given, so the outer directory would stay in the temporary directory after every passing run.

Replacing the slash with a hyphen before ScratchDir sees the name solves this. The same example then gives one directory whose name ends in IsReportedAndTheVisitStillCompletes-Empty, and it goes away as a whole. A name such as OneDeletedPictureIsReportedAndTheVisitStillCompletes has no slash, so its directory is called what it is called today. I prefer doing this in SetUp to changing ScratchDir, since the need arises from this fixture's use of the test name.

The new cases also need a private copy of the assets, and the fs::copy call for that already stands in both the deletion test and the named-pipe test. A third copy of it would be one too many, so the fixture gets copyAssets, which returns the path of the copy. The picture's file name becomes kFirstDent, so that the tests clearly damage the same file. Both existing tests then use these two names, and their checks and their game options stay the same.

As a worked example, take the empty file. Today no test creates it, so nothing is asserted about it. With the new case, View_2_Hummer_Obj_1.png in the copy has size 0, play expects exit status 0, errorsMentioning must find at least one error event with the file name, and the scenes must equal wholeVisit, from SplashScreen to the second Level_Screen. The directory case goes through the same three checks with a different thing at that path.

I ask for at least one message rather than exactly one. The picture may be loaded more than once during a visit, and the deletion test is written with the same lower bound. I also do not assert the wording for any of the damages, since the exact reason texts are not something I can derive here. The file name is what a person repairing the installation needs, and the header comment promises precisely that.

Two guards keep the cases honest. Before the damage, the test asserts that the picture is a regular file in the copy, so a renamed asset fails clearly. After the damage, it asserts that something still exists at the path, because otherwise a case could quietly turn into a second deletion test. Finally, a PrintTo for the parameter makes GoogleTest show the damage's name instead of raw bytes. The cost is four more full visits, which I accept because each exercises a distinct kind of damage.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "e2e_support.h"
 #include "visit_script.h"
@@ -21,7 +24,11 @@
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so no test meets an empty dir.
     if (pics.size("Car_Main_2.png").width == 0) GTEST_SKIP() << "the generated pictures are missing";
-    scratch = std::make_unique<ScratchDir>(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized case has a '/' in its name. Left in, it would make a directory inside another
+    // one, and only the inner one would be removed afterwards.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    scratch = std::make_unique<ScratchDir>(name);
     dir = *scratch;
     ScriptBuilder s;
     startToCarSelection(s);
@@ -29,6 +36,15 @@
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the game is started.
     std::ofstream(dir / "visit.txt") << s.text();
+  }
+  // The picture the tests damage: the first dent of station 2. The visit completes without it.
+  static constexpr const char* kFirstDent = "View_2_Hummer_Obj_1.png";
+  // Copies the assets into the test's own directory, so that damage done there does not touch the
+  // assets the other tests use. Returns where the copy is.
+  fs::path copyAssets() const {
+    const fs::path assets = dir / "assets";
+    fs::copy(GP_TEST_ASSET_DIR, assets, fs::copy_options::recursive);
+    return assets;
   }
   std::vector<Event> play(const std::string& extra) {
     auto out = runGame("--seed 2 --script " + (dir / "visit.txt").string() + " --events " +
@@ -70,13 +86,59 @@
 }
 
 TEST_F(BadInput, OneDeletedPictureIsReportedAndTheVisitStillCompletes) {
-  // Works on a copy, so that the deletion does not touch the assets the other tests use.
-  fs::copy(GP_TEST_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
-  fs::remove(dir / "assets" / "View_2_Hummer_Obj_1.png");  // the first dent
-  auto events = play("--data " + (dir / "assets").string() + " --save-dir " + (dir / "save").string());
-  EXPECT_GE(errorsMentioning(events, "View_2_Hummer_Obj_1.png"), 1);
-  EXPECT_EQ(scenes(events), wholeVisit);
-}
+  const fs::path assets = copyAssets();
+  fs::remove(assets / kFirstDent);
+  auto events = play("--data " + assets.string() + " --save-dir " + (dir / "save").string());
+  EXPECT_GE(errorsMentioning(events, kFirstDent), 1);
+  EXPECT_EQ(scenes(events), wholeVisit);
+}
+
+// One way a picture can be present and yet unusable.
+struct PictureDamage {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*apply)(const fs::path& picture);
+};
+
+// Shows the damage by name in the test output instead of as raw bytes.
+void PrintTo(const PictureDamage& damage, std::ostream* os) { *os << damage.name; }
+
+// The 8-byte signature and the 25-byte IHDR chunk: the size is declared, no pixels follow.
+constexpr std::uintmax_t kPngHeaderBytes = 33;
+
+const PictureDamage kPictureDamages[] = {
+    {"Empty", [](const fs::path& picture) { fs::resize_file(picture, 0); }},
+    {"TextInside", [](const fs::path& picture) { std::ofstream(picture) << "not a picture\n"; }},
+    {"CutOffAfterItsHeader",
+     [](const fs::path& picture) {
+       // resize_file would lengthen a shorter file, which is not the damage meant here.
+       EXPECT_GT(fs::file_size(picture), kPngHeaderBytes);
+       fs::resize_file(picture, kPngHeaderBytes);
+     }},
+    {"DirectoryInItsPlace",
+     [](const fs::path& picture) {
+       fs::remove(picture);
+       fs::create_directory(picture);
+     }},
+};
+
+class DamagedPicture : public BadInput, public ::testing::WithParamInterface<PictureDamage> {};
+
+// A picture that cannot be read counts as a missing one, whatever is wrong with it.
+TEST_P(DamagedPicture, IsReportedAndTheVisitStillCompletes) {
+  const fs::path assets = copyAssets();
+  const fs::path picture = assets / kFirstDent;
+  ASSERT_TRUE(fs::is_regular_file(picture)) << picture;
+  GetParam().apply(picture);
+  ASSERT_TRUE(fs::exists(picture)) << "damaged, not deleted";
+  auto events = play("--data " + assets.string() + " --save-dir " + (dir / "save").string());
+  EXPECT_GE(errorsMentioning(events, kFirstDent), 1);
+  EXPECT_EQ(scenes(events), wholeVisit);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, DamagedPicture, ::testing::ValuesIn(kPictureDamages),
+                         [](const ::testing::TestParamInfo<PictureDamage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BadInput, UnwritableSaveDirectoryLeavesStationFiveWithoutPaint) {
   // A plain file stands where a parent directory is needed, so "a-file/save" cannot be created by
@@ -113,17 +175,17 @@
 // blocking open would wait on each for ever. Each is named as not a regular file, treated as
 // missing, and the visit plays to the end.
 TEST_F(BadInput, NamedPipesInPlaceOfFilesAreNamedAndTheVisitCompletes) {
-  fs::copy(GP_TEST_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
+  const fs::path assets = copyAssets();
   fs::create_directories(dir / "save");
-  const fs::path pipes[] = {dir / "assets" / "View_2_Hummer_Obj_1.png", dir / "assets" / "boomLizi.plist",
-                            dir / "assets" / "tap button.mp3", dir / "save" / "settings.ini"};
+  const fs::path pipes[] = {assets / kFirstDent, assets / "boomLizi.plist", assets / "tap button.mp3",
+                            dir / "save" / "settings.ini"};
   for (const auto& p : pipes) {
     // mkfifo fails on a path that exists, so the copied file goes first. No settings.ini is there
     // yet, and fs::remove just returns false for it.
     fs::remove(p);
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
   }
-  auto events = play("--data " + (dir / "assets").string() + " --save-dir " + (dir / "save").string());
+  auto events = play("--data " + assets.string() + " --save-dir " + (dir / "save").string());
   for (const auto& p : pipes) {
     SCOPED_TRACE(p.string());
     int named = 0;
